FoldedKey treats a full-width Latin capital and its small form as the same letter, but keeps Greek and Cyrillic capitals and the capital Roman numerals I to X apart from their small forms. Shift_JIS text holds these characters too, so such words are ordered by case first. FoldedKey should fold them as well. DictionaryKey must keep folding ASCII capitals only.

LowerAscii makes the keys for both orderings. It moves A to Z by 0x20, and when full_width is true it does the same for U+FF21 to U+FF3A. Everything else passes through untouched. Code page 932 also has double-byte Greek and Cyrillic letters in both cases, as well as Roman numerals from I to X in both forms. Their capitals reach the key as they are, so FoldedKey folds one full-width alphabet and skips the others.

The effect shows in comparisons. For a Greek capital beta, U+0392, FoldedKey gives U+0392 today, while small alpha gives U+03B1, so a word starting with capital beta comes before one starting with small alpha. With the wider folding, beta becomes U+03B2 and follows alpha. Likewise, Cyrillic capital Zhe, U+0416, stays below small a, U+0430, today; folded, it becomes U+0436 and falls among the small letters. The list command builds its keys from FoldedKey, so the order it produces for such lines probably changes, and that is the intended difference.

The shifts are not uniform, which is why I prefer a small table of ranges to another chain of conditions in the loop. Greek and the main Cyrillic block move by 0x20, but Cyrillic Io stands apart at U+0401 and its small form is U+0451, a shift of 0x50. The Roman numerals U+2160 to U+2169 move by 0x10. The Greek capitals also have a hole at U+03A2, so I split them into two ranges rather than map an unassigned code to final sigma. A library call such as towlower would be shorter, but its answer depends on the locale and the platform, whereas a sort key has to be the same on every system.

DictionaryKey passes false and so never reaches the table. An existing test expects it to leave a full-width A alone, and the table sort uses it as its key, so widening it would reorder tables nobody asked to change. I make the full-width lookup the alternative to the ASCII test. This gives the same result as two separate checks, because a lowered ASCII letter lies in none of the ranges. The name LowerAscii no longer describes the function well, so I rename it to LowerCapitals; it is local to this file, and the two key functions call it.

A test should pin down both ends of each range: alpha and omega, with rho and sigma on either side of the hole, then Cyrillic A and Ya, Io by itself, and numerals I and X. It should also check that letters already small stay put and that DictionaryKey returns the Greek and Cyrillic capitals unchanged. The existing expectation for FoldedKey, where a full-width A becomes its small form, still holds, since that range is the first entry of the table. One thing to check is that ToUtf16 maps both forms of the numerals to these code points, as it probably does.

@@ -16,6 +16,21 @@
 
 namespace pirune {
 namespace {
+
+// A run of capitals whose small forms all lie `shift` code units further on.
+struct CapitalRange {
+  char16_t first, last, shift;
+};
+
+// The capitals among the double-byte characters of code page 932.
+constexpr CapitalRange kFullWidthCapitals[] = {
+    {0xFF21, 0xFF3A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0410, 0x042F, 0x20},  // Cyrillic without Io
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x2160, 0x2169, 0x10},  // Roman numerals I to X
+};
 
 template <class Key>
 struct Item {
@@ -103,19 +118,29 @@
   for (std::size_t k = 0; k < items.size(); ++k) db.Rows[first + k] = std::move(items[k].row);
 }
 
-std::u16string LowerAscii(std::u16string s, bool full_width) {
+// The small form of a full-width capital; any other character as it is.
+char16_t LowerFullWidth(char16_t ch) {
+  for (const CapitalRange& range : kFullWidthCapitals) {
+    if (ch >= range.first && ch <= range.last) return static_cast<char16_t>(ch + range.shift);
+  }
+  return ch;
+}
+
+// ASCII capitals made small, and with full_width those of kFullWidthCapitals too.
+std::u16string LowerCapitals(std::u16string s, bool full_width) {
   for (char16_t& ch : s) {
-    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 0x20);
-    // U+FF21 to U+FF3A are the full-width capitals; adding 0x20 gives their small forms.
-    if (full_width && ch >= 0xFF21 && ch <= 0xFF3A) ch = static_cast<char16_t>(ch + 0x20);
+    if (ch >= u'A' && ch <= u'Z')
+      ch = static_cast<char16_t>(ch + 0x20);
+    else if (full_width)
+      ch = LowerFullWidth(ch);
   }
   return s;
 }
 
 }  // namespace
 
-std::u16string DictionaryKey(std::string_view text) { return LowerAscii(cp932::ToUtf16(text), false); }
-std::u16string FoldedKey(std::string_view text) { return LowerAscii(cp932::ToUtf16(text), true); }
+std::u16string DictionaryKey(std::string_view text) { return LowerCapitals(cp932::ToUtf16(text), false); }
+std::u16string FoldedKey(std::string_view text) { return LowerCapitals(cp932::ToUtf16(text), true); }
 
 void SortTable(TCsvDb& db, std::size_t col, TCsvSortKind kind, int current_year) {
   // Trimmed first so blank rows at either end do not take part.
